The print library's layout calls each repeat the same null-list check and the same lookup of the formatted-output entry. The table file reader likewise spells out the same read-until-a-mark loop twice, the first time with an extra flag. The rule that a null list writes nothing therefore depends on many separate lines staying alike, and the reader is longer than its job. Please state each of these things once. This is a cleanup only: the bytes written to the list, the handling of null lists and streams, bookmark notification and the tables read back must stay exactly as they are.

Thirteen functions here write a command into the output list. Twelve of them have the form `if (list) NXE_Stdio_Fprintf()(list, ...)`, and `OLI_setBookmark` does the same with an early return. What differs between them is the format string and the arguments, while the guard and the table lookup are copied each time. The guard is a rule of the whole family, yet in this file it is only explained in the comment above `OLI_setFlags`, which has to point at "the other calls that write a command".

The cost is small per line but real. A new layout call has to copy the guard correctly, and a copy that forgets it passes a null `FILE *` to the formatted-output entry. The doubled parentheses of `NXE_Stdio_Fprintf()(list, ...)` also make every body harder to scan for the part that matters, which is the shape of the command.

`readOLITableFromFILE` has the same kind of repetition. Its first loop reads lines until `#SHOWTABLE`, and its second reads lines until `#END_OF_TEXT`. Both call `Plat_Read_Line`, compare with a mark and stop on a match. The first also carries a `started` flag, whose sole purpose is to tell after the loop whether it ended by a match or by the end of the file.

For the writers I add a small file-local template, `oli_command`, that takes the list, the format and any number of arguments. It checks the list and makes one call through `NXE_Stdio_Fprintf()`. I use a variadic template because the table entry is itself a C variadic function of type `NXE_Fprintf_Fn`, so a C-style variadic wrapper would need a `va_list` counterpart, and the table offers no such entry. Formatting into a buffer first and sending that would be possible, but it would change what the entry receives.

I also consider letting the helper add the `#`, the line end after the command name and the final line end. That removes a few more characters from each format, but `OLI_setFlags` has a blank before its number and an empty line after it, the bookmark spans two parameter lines, and nine commands have no parameters or only one. The helper would then assemble format strings and still need exceptions. With the whole format at each call, a command can be compared with the documented encoding at a glance and found by searching for its name.

The entry must still be looked up at each write, because the program can hand over another table through `NXESetStdioFctPtr`. The helper calls `NXE_Stdio_Fprintf()` inside its body and stores nothing, so a table set between two commands takes effect for the second one, as it does now. Each command also remains a single call of the entry, which matters to a replacement that counts or records calls.

Argument types deserve a look, since a mismatch in a variadic call is undefined behaviour. The template takes its arguments by value, so an `int`, an `unsigned`, a `double` or a `const char *` reaches the entry with the type it has today. I keep the `static_cast<double>` on the centimetre values. A `float` would be promoted at the inner call anyway, but the explicit cast shows at the call why `%g` is right.

`OLI_setBookmark` needs care. It must keep its own `if (!list) return;`, because the guard in `oli_command` covers only the write, and without the early return the listener would be called for a bookmark that went nowhere. The second check inside the helper is then redundant for this one function, which I accept in exchange for all writes going through one place. The listener still runs after the write and gets the same `field` text.

For the reader I add `oli_read_until`, which consumes lines up to and including a mark, appends the earlier ones to a vector if it is given one, and reports whether the mark was found. The return value replaces `started`. The first use passes null and so drops the lines before the table, and the second passes `&t->lines`. Its result is ignored on purpose, because a file that ends without `#END_OF_TEXT` still yields the lines read so far, and I put a short comment there so that this does not look like an oversight.

Two writer examples show that the output is equal. `OLI_setYPositionCM(list, 1, -0.60113f)` writes `#SETYPOS`, then `1 -0.60113`, under the present lines and under the new ones. `OLI_setMarginsChar(list, 1, 2.5f, 40, 0, 40)` gives `#SETMARGINSCHAR` followed by `1 2.5 40 0 40` in both. With a null list, neither version touches the entry.

For the reader, take a stream with the lines `x`, `#SHOWTABLE`, `a`, `b`, `#END_OF_TEXT`, `c`. Today `x` is skipped, the flag is set at the mark, and the table holds `a` and `b`, with the stream standing before `c`. With the helper, the first call drops `x` and returns true, and the second appends `a` and `b` and stops at the same position. A stream holding just `x` gives null both ways, and if `#END_OF_TEXT` and `c` are absent the result is still `a` and `b`. No table is allocated before `#SHOWTABLE` has been found, so the null result leaks nothing.

Tests should pin the exact bytes of each command, including the blank and the empty line of `#SETFLAGS` and the 0xAE and 0xAF bytes around a bookmark text. They should also check that a null list makes no call of the table entry and does not notify the bookmark listener. For the reader, the useful cases are a missing start mark, a missing end mark, and two tables in one stream read by two successive calls. All of these hold before the change as well, so they can be written first and serve as the safety net.

@@ -23,38 +23,43 @@
     return s;
 }
 
-// Does nothing without a list, like the other calls that write a command. The blank before the
-// number and the empty line after it belong to this command alone.
+// Writes one command with a single call of the table's formatted-output entry; without a list it
+// does nothing. The entry is looked up at each call, since the program may hand over another table.
+// The format holds the whole command with its line ends, and the arguments reach the entry
+// unchecked, so their types must fit the format.
+template <typename... Args>
+static void oli_command(FILE *list, const char *format, Args... args) {
+    if (list) NXE_Stdio_Fprintf()(list, format, args...);
+}
+
+// The blank before the number and the empty line after it belong to this command alone.
 void OLI_setFlags(FILE *list, unsigned flags) {
-    if (list) NXE_Stdio_Fprintf()(list, "#SETFLAGS\n %u\n\n", flags);
+    oli_command(list, "#SETFLAGS\n %u\n\n", flags);
 }
 
 void OLI_setYPositionCM(FILE *list, int mode, float cm) {
     // %g keeps at most six significant digits, so 12.34567 goes out as 12.3457.
-    if (list) NXE_Stdio_Fprintf()(list, "#SETYPOS\n%d %g\n", mode, static_cast<double>(cm));
+    oli_command(list, "#SETYPOS\n%d %g\n", mode, static_cast<double>(cm));
 }
 
 void OLI_setMarginsCM(FILE *list, int flags, float left, float right) {
-    if (list)
-        NXE_Stdio_Fprintf()(list, "#SETMARGINS\n%d %g %g\n", flags, static_cast<double>(left), static_cast<double>(right));
+    oli_command(list, "#SETMARGINS\n%d %g %g\n", flags, static_cast<double>(left), static_cast<double>(right));
 }
 
 void OLI_setMarginsChar(FILE *list, int flags, float margin, int chars, int zero, int chars2) {
-    if (list)
-        NXE_Stdio_Fprintf()(list, "#SETMARGINSCHAR\n%d %g %d %d %d\n", flags, static_cast<double>(margin), chars, zero,
-                     chars2);
+    oli_command(list, "#SETMARGINSCHAR\n%d %g %d %d %d\n", flags, static_cast<double>(margin), chars, zero, chars2);
 }
 
 void OLI_reserveSpaceCM(FILE *list, float cm) {
-    if (list) NXE_Stdio_Fprintf()(list, "#RESERVE\n%g\n", static_cast<double>(cm));
+    oli_command(list, "#RESERVE\n%g\n", static_cast<double>(cm));
 }
 
 void OLI_storeYPosition(FILE *list, int slot) {
-    if (list) NXE_Stdio_Fprintf()(list, "#STOREYPOS\n%d\n", slot);
+    oli_command(list, "#STOREYPOS\n%d\n", slot);
 }
 
 void OLI_restoreYPosition(FILE *list, int slot) {
-    if (list) NXE_Stdio_Fprintf()(list, "#RESTOREYPOS\n%d\n", slot);
+    oli_command(list, "#RESTOREYPOS\n%d\n", slot);
 }
 
 namespace {
@@ -77,28 +82,39 @@
 void OLI_setBookmark(FILE *list, int kind, const char *text) {
     if (!list) return;
     const std::string field = oli_field_text(text);
-    NXE_Stdio_Fprintf()(list, "#BOOKMARK\n%d\n\xAE%s\xAF\n", kind, field.c_str());
+    oli_command(list, "#BOOKMARK\n%d\n\xAE%s\xAF\n", kind, field.c_str());
     if (g_bookmark_listener) g_bookmark_listener(g_bookmark_listener_arg, list, kind, field.c_str());
 }
 
 void OLI_resetMaxMargin(FILE *list) {
-    if (list) NXE_Stdio_Fprintf()(list, "#RESETMAXMARGIN\n");
+    oli_command(list, "#RESETMAXMARGIN\n");
 }
 
 void OLI_pushMargins(FILE *list) {
-    if (list) NXE_Stdio_Fprintf()(list, "#PUSHMARGINS\n");
+    oli_command(list, "#PUSHMARGINS\n");
 }
 
 void OLI_popMargins(FILE *list, int flags) {
-    if (list) NXE_Stdio_Fprintf()(list, "#POPMARGINS\n%d\n", flags);
+    oli_command(list, "#POPMARGINS\n%d\n", flags);
 }
 
 void OLI_setLayout(FILE *list, int layout) {
-    if (list) NXE_Stdio_Fprintf()(list, "#SETLAYOUT\n%d\n", layout);
+    oli_command(list, "#SETLAYOUT\n%d\n", layout);
 }
 
 void OLI_setConvertionFlags(FILE *list, int on) {
-    if (list) NXE_Stdio_Fprintf()(list, "#CONVFLAGS\n%d\n", on);
+    oli_command(list, "#CONVFLAGS\n%d\n", on);
+}
+
+// Reads lines up to and including one that is exactly mark: true then, false when the file ends
+// first. The lines before the mark are appended to lines, or dropped when lines is null.
+static bool oli_read_until(FILE *f, const char *mark, std::vector<std::string> *lines) {
+    std::string line;
+    while (Plat_Read_Line(f, line)) {
+        if (line == mark) return true;
+        if (lines) lines->push_back(line);
+    }
+    return false;
 }
 
 // Skips everything up to a line that is exactly #SHOWTABLE and returns null if there is none. A
@@ -106,21 +122,10 @@
 // the end mark, so another call can find the next table. The caller frees the result with
 // deleteOLITable.
 OLI_Table *readOLITableFromFILE(FILE *f) {
-    if (!f) return nullptr;
-    std::string line;
-    bool started = false;
-    while (Plat_Read_Line(f, line)) {
-        if (line == "#SHOWTABLE") {
-            started = true;
-            break;
-        }
-    }
-    if (!started) return nullptr;
+    if (!f || !oli_read_until(f, "#SHOWTABLE", nullptr)) return nullptr;
     OLI_Table *t = new OLI_Table;
-    while (Plat_Read_Line(f, line)) {
-        if (line == "#END_OF_TEXT") break;
-        t->lines.push_back(line);
-    }
+    // A missing end mark is no error, so the result does not matter here.
+    oli_read_until(f, "#END_OF_TEXT", &t->lines);
     return t;
 }
 
